The hostile-name test of the window only saves attachments one at a time, into a folder it empties before each message. Saving the whole attachment list into one folder is not covered, and there many hostile names clean to the same file name and some may be taken already. We want a test that opens one message carrying all the hostile names and saves everything into a folder, twice. Each attachment must land in a sane new file of its own, directly in that folder, and whatever was there must stay unchanged. The temporary folders should also go when a check stops the test early.

The present test builds a message for each row of HostileNameRows, opens it, selects the rows of ListView1 one by one and calls N1Click. Its save dialog returns the offered name inside the test's folder. Before each message the loop removes everything in that folder, so each save starts from an empty one.

That covers what a single name can do, but not what names do to each other. The rows parent_dirs and backslashes_quoted both expect the name "x", as do several others. Because the folder is emptied between them, "x" is always free when it is written.

The window has a second way to save: N2 with its ChooseFolder hook, which takes the folder for all attachments at once. No name is confirmed by the user there, so the program must itself resolve clashes. This is where hostile names that clean to the same text matter most, and where a mistake would silently lose an attachment or a file the user already had.

The program's rule for saving into a folder is known from SaveAttachmentInFolder: it never replaces anything, and a taken name becomes "stem (2).ext", "stem (3).ext" and so on. A dangling link counts as taken. N2Click probably saves through that function, since the window saves its attachments through the same unit. The new test states the behaviour at the window, where a user meets it.

I want one message that holds all the rows. Writing its headers and parts by hand would repeat the layout that HostileNameMessage already has, and the two could drift apart. Instead, AllHostileNamesMessage takes the row messages as they are, keeps the head and the text part of the first, and joins the attachment part of each. If that layout ever changes so that the part is not found, substr throws and the test fails visibly instead of checking an empty list.

Each payload is "payload-" followed by the row's Id, so the attachments differ in content even where their names agree. That is what makes the check strong. Counting files would show a lost attachment, but comparing contents also shows one that was written twice or cut short. I collect the decoded FAttachments in a multiset and compare it with what the save wrote.

That comparison alone could pass on a list the parser had shortened, because both sides would be short. So I also require that each row with a fixed Expected name has its payload in the list exactly once. I leave out the rows without an Expected name, since the existing test allows for a message that gives no attachment row.

Two names are taken before the save. A regular file "x" holds "taken", and "passwd" is a link to a path under the root that does not exist. Snapshot records a link by its target, so a replaced link shows up as a change. If something were written through it, a new entry would appear outside the save folder. Both cases fail without any special check for links.

As an example, take the first row, parent_dirs, whose file name is "../../x". Today it is saved as "x" in an empty folder, and the folder is emptied again before the next row. In the new test "x" already exists, so by the folder rule this payload goes to "x (2)" and the next row that cleans to "x" gets a higher number. The file "x" still holds "taken".

The row rfc2231_absolute expects "passwd". Since the link has that name, its payload should be in "passwd (2)". I do not assert the exact numbers, because they depend on the order of the rows and on the numbering rule, which belongs to the tests of that unit. At the window I assert that the path did not exist before and that the name passes IsSaneFileName.

The save runs twice into the same folder. In the second round the names written by the first are taken too, including the long ones, where the number has to fit within 255 bytes. Each round takes its own snapshot, so any path in the changes that was also in the snapshot means that something was replaced or removed.

Both tests need the same root, save folder, message folder and inspection of the changes, so I move these into a small class, TSaveTree. I do not derive a second fixture for it, because the existing test would then run under another suite name, and a filter on the present name would stop finding it. TSaveTree removes its folders in its destructor. Today the cleanup stands at the end of the test, so a failing ASSERT_TRUE or ASSERT_EQ returns before it and leaves the folders in /tmp.

The check that a file lies directly in the save folder is an ASSERT_EQ today. TSaveTree::Saved returns the changes, and a fatal assertion cannot be used in a function that returns a value, so it becomes an EXPECT_EQ. The test still fails in the same case, and it now goes on to report the other misplaced entries. The sanity check of the names moves over with its messages unchanged.

In the existing test the handling of refused messages, the count of files against the rows and the comparison with Expected all remain. The variable saved was the file name of the last entry of the loop over changes, which is a sorted map, so taking the last key gives the same name, or an empty string when nothing was written. I do not use the refusal logic in the new test: if the window reports something in a box after a folder save, that is no reason to fail, and the content comparison already decides whether the save worked.

@@ -1,6 +1,7 @@
 // The window under hostile input: many messages shown one after another through the
 // file-open path (run under LeakSanitizer, the process must end without a leak of ours),
-// and the hostile attachment names saved through the window's own save.
+// and the hostile attachment names saved through the window's own saves: one at a time, and
+// all of one message into a folder where some of the names are taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,54 @@
   return done();
 }
 
+using TFiles = std::map<std::string, std::string>;  // as Snapshot and Changes give them
+
+// A save folder some levels below a root of its own, so that a name that climbs out of it
+// still shows in a snapshot of the root, and a folder for the messages to open. Both go
+// with the object.
+class TSaveTree {
+ public:
+  TSaveTree() {
+    char rootTmpl[] = "/tmp/kvmail-hostile-window-XXXXXX";
+    Root = mkdtemp(rootTmpl);
+    char scratchTmpl[] = "/tmp/kvmail-hostile-msg-XXXXXX";
+    Scratch = mkdtemp(scratchTmpl);
+    Save = Root / "one" / "two" / "save";
+    fs::create_directories(Save);
+  }
+  ~TSaveTree() {
+    std::error_code ec;
+    fs::remove_all(Root, ec);
+    fs::remove_all(Scratch, ec);
+  }
+  TSaveTree(const TSaveTree&) = delete;
+  TSaveTree& operator=(const TSaveTree&) = delete;
+
+  // Writes a message file and returns its path.
+  std::string WriteMessage(const std::string& id, const std::string& bytes) const {
+    const fs::path path = Scratch / (id + ".eml");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // What changed under the root since `before`: each entry must lie directly in the save
+  // folder, under a sane name.
+  TFiles Saved(const TFiles& before) const {
+    const TFiles changes = Changes(before, Snapshot(Root));
+    const fs::path saveRel = fs::relative(Save, Root);
+    for (const auto& [path, what] : changes) {
+      const fs::path p(path);
+      EXPECT_EQ(p.parent_path(), saveRel) << "written outside the folder: " << path;
+      std::string why;
+      EXPECT_TRUE(IsSaneFileName(p.filename().string(), &why))
+          << "\"" << p.filename().string() << "\": " << why;
+    }
+    return changes;
+  }
+
+  fs::path Root, Save, Scratch;
+};
+
 class HostileWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +133,21 @@
   int replaced = 0;
 };
 
+// One message with the attachments of all the rows, in their order: the head and the text
+// of the first row's message, then the attachment part of each.
+std::string AllHostileNamesMessage(const std::string& root) {
+  const std::string part = "--b\r\nContent-Type: application/octet-stream";
+  const std::string end = "--b--\r\n";
+  std::string all;
+  for (const TNameRow& row : HostileNameRows()) {
+    const std::string one = HostileNameMessage(row, root);
+    const std::size_t at = one.find(part);
+    if (all.empty()) all = one.substr(0, at);
+    all += one.substr(at, one.size() - end.size() - at);
+  }
+  return all + end;
+}
+
 // The fixtures of the parser, the window and the POP3 tests, in a fixed order.
 std::vector<std::string> MessageFiles() {
   std::vector<std::string> files;
@@ -113,44 +179,29 @@
 }
 
 TEST_F(HostileWindow, HostileNamesSavedInsideTheFolder) {
-  char tmpl[] = "/tmp/kvmail-hostile-window-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  const fs::path save = root / "one" / "two" / "save";
-  fs::create_directories(save);
-  char scratchTmpl[] = "/tmp/kvmail-hostile-msg-XXXXXX";
-  const fs::path scratch = mkdtemp(scratchTmpl);
+  const TSaveTree tree;
   // The save dialog takes the name it is offered, in the folder of the test.
-  const QString saveDir = QString::fromStdString(save.string());
+  const QString saveDir = QString::fromStdString(tree.Save.string());
   form->ChooseSaveFile = [saveDir](const QString& suggested) {
     return saveDir + u'/' + QFileInfo(suggested).fileName();
   };
 
   for (const TNameRow& row : HostileNameRows()) {
     SCOPED_TRACE(row.Id);
-    const fs::path message = scratch / (std::string(row.Id) + ".eml");
-    std::ofstream(message, std::ios::binary) << HostileNameMessage(row, root.string());
-    for (const auto& e : fs::directory_iterator(save)) fs::remove_all(e.path());
-    const auto before = Snapshot(root);
+    for (const auto& e : fs::directory_iterator(tree.Save)) fs::remove_all(e.path());
+    const TFiles before = Snapshot(tree.Root);
     const std::size_t complaints = g_errors.size() + boxes.size();
-    ASSERT_TRUE(Open(message.string()));
+    ASSERT_TRUE(Open(tree.WriteMessage(row.Id, HostileNameMessage(row, tree.Root.string()))));
     const int rows = form->ListView1->topLevelItemCount();
     for (int r = 0; r < rows; ++r) {
       form->ListView1->clearSelection();
       form->ListView1->topLevelItem(r)->setSelected(true);
       form->N1Click();
     }
-    const auto changes = Changes(before, Snapshot(root));
+    const TFiles changes = tree.Saved(before);
     const bool refused = g_errors.size() + boxes.size() > complaints;
-    const fs::path saveRel = fs::relative(save, root);
-    std::string saved;
-    for (const auto& [path, what] : changes) {
-      const fs::path p(path);
-      ASSERT_EQ(p.parent_path(), saveRel) << "written outside the folder: " << path;
-      std::string why;
-      EXPECT_TRUE(IsSaneFileName(p.filename().string(), &why))
-          << "\"" << p.filename().string() << "\": " << why;
-      saved = p.filename().string();
-    }
+    const std::string saved =
+        changes.empty() ? "" : fs::path(changes.rbegin()->first).filename().string();
     if (refused) {
       EXPECT_TRUE(changes.empty());
       std::printf("[ refused  ] %s: %s\n", row.Id,
@@ -164,9 +215,37 @@
     std::printf("[ saved    ] %s -> %s\n", row.Id,
                 rows == 0 ? "(no attachment row)" : ("\"" + saved + "\"").c_str());
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::remove_all(scratch, ec);
+}
+
+TEST_F(HostileWindow, AllHostileNamesSavedIntoOneFolder) {
+  const TSaveTree tree;
+  // Two of the names are taken: by a file, and by a link that leads nowhere.
+  std::ofstream(tree.Save / "x") << "taken";
+  fs::create_symlink(tree.Root / "elsewhere", tree.Save / "passwd");
+  const QString saveDir = QString::fromStdString(tree.Save.string());
+  form->ChooseFolder = [saveDir] { return saveDir; };
+  ASSERT_TRUE(Open(tree.WriteMessage("all", AllHostileNamesMessage(tree.Root.string()))));
+
+  std::multiset<std::string> listed;  // the attachments, each as Snapshot writes a file
+  for (const auto& attachment : form->FAttachments) listed.insert("file:" + attachment.Decode());
+  for (const TNameRow& row : HostileNameRows()) {
+    if (row.Expected == nullptr) continue;
+    EXPECT_EQ(listed.count("file:payload-" + std::string(row.Id)), 1u) << row.Id;
+  }
+
+  // Many rows clean to one name, and in the second round every name is taken: each
+  // attachment still gets a new file of its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const TFiles before = Snapshot(tree.Root);
+    form->N2Click();
+    std::multiset<std::string> written;
+    for (const auto& [path, what] : tree.Saved(before)) {
+      EXPECT_EQ(before.count(path), 0u) << "was there before: " << path;
+      written.insert(what);
+    }
+    EXPECT_EQ(written, listed);
+  }
 }
 
 }  // namespace
